The title bar's positions are worked out piecemeal while its controls are already being moved. The drag label's width is read back from the minimise button, so the label is only right if that button was placed first, and a comment is all that guards this order. Please have the places of the close button, the minimise button and the drag label settled together, from the window width and the button sizes, before any of the three moves. They should stand where they stand today, with the same pictures and stacking.

PlaceTitleBar mixes two jobs at the moment. It computes where the close button, the minimise button and the drag label belong, and it moves those widgets, one statement after another. The close button is measured and placed, then the minimise button is measured and placed from closeLeft, and finally the drag label is sized from what the two buttons report. The arithmetic itself is correct, but it is spread over three stretches of code with widget calls between them.

The weak point is the drag label. Its width is LeftInTwips(minimise) minus DragBarLeftTwips, and LeftInTwips asks the control for its exactGeometry. That value is only the right one after minimise.setExactGeometry has run for the current window width. The position is known a few statements earlier as closeLeft - minWidth - ButtonGapTwips, yet it is handed to the widget and then fetched back from it, so a widget serves as a local variable.

The result is an order dependency that the compiler cannot see. If somebody moves the label's block above the minimise.setExactGeometry call, everything still builds, and the label takes its width from wherever the button stood before. The comment at the top of the file warns that minimise has to be placed before the label, which is honest but weak protection. I would rather make the wrong order impossible than document it.

The cure is to treat the layout as a calculation with a result. A function takes the window width and the sizes of the two buttons, all in twips, and returns three rectangles: close, minimise and the drag area. Because it receives plain numbers and no controls, it cannot depend on what has moved already. PlaceTitleBar then reads both sizes, asks for the places once, and hands each rectangle to its control.

A smaller remedy would be to keep the minimise button's left edge in a local variable and use that for the label. It would remove the read-back, but the arithmetic would still be threaded between calls to setPicture and stackUnder, and the rule for the bar would still have to be pieced together from three stretches of code. With one function the chain from the right edge reads top to bottom: margin, close, gap, minimise, and then the drag area in what remains.

I also considered a private member of WindowSkin, but that would need a declaration in the header, and nothing outside this file needs the calculation. The anonymous namespace already holds the conversion helpers, and the constants it needs are public in WindowSkin, so a free function there can use WindowSkin::CloseRightMarginTwips and its neighbours directly. The caption stays out of it, because its place is fixed and depends on neither the window width nor a button.

Take a window 9000 twips wide, which is 600 pixels, with both buttons 300 twips wide and 300 high. Today closeLeft is 9000 − 300 − 70 = 8630, and minimise goes to 8630 − 300 − 30 = 8300. That is stored as 553.33 pixels, multiplied by 15 again to give 8300, and reduced by 290 to give the label 8010 twips, or 534 pixels. The new function reaches 8630, 8300 and 8010 by the same subtractions, only without the trip through the widget. The label's height is 300 + 50 = 350 twips both ways.

Now suppose the label were placed first after the window had grown from 9000 to 9600 twips. With the present expressions, minimise would still report 8300, so the label would be 8010 twips wide, although the button is about to move to 8900 and the label should be 8610. With the places computed up front, minimiseLeft is 8900 before anything moves, and the label gets 8610 whichever of the three calls comes first.

The units need some care. The buttons keep fractional pixels through setExactGeometry, while the label is an ordinary QLabel that takes whole pixels. I therefore return fractional pixel rectangles from the existing TwipsToPixels helper and leave toRect to the label's own call, as now. Rounding inside the function would move the buttons off their exact places, and the sizes read on the next call would no longer be the ones that were set.

Dropping the division and multiplication by 15 can change the label's width in the last bit of a double. That could only show where the value falls exactly on a half pixel before rounding. With buttons a whole number of pixels wide this does not arise: the window width is a multiple of 15, the margin and gap add up to 100, and together with the 290 on the left that makes 390, which is 26 pixels. The label's width is then whole as well.

One reading moves in time. The close button's height is currently taken after its picture has been set, and it will now be taken before the button moves. setExactGeometry is given the same height it already had, so the only thing that could alter it is setPicture. PictureControl is a QLabel whose unstretched pictures keep their own size at the top left, so setting a picture probably never resizes the control, but that is worth checking in its implementation.

What happens to the widgets keeps its order: close is placed, given its normal picture and stacked under Pic1, then minimise goes through the same three steps, and then the label is set. Stacking minimise after close matters, since each stackUnder call puts the button directly beneath the table picture. WidthInTwips and LeftInTwips lose their last uses, so a single helper that returns a button's whole size in twips replaces both. The comment at the top must also stop saying that minimise has to come before the label, because that will no longer be true.

A test should go through DrawSkin, since the calculation is internal to this file. It should pin the exact left edges of both buttons and the label's geometry for one window width, then resize the form, call DrawSkin again and check that all three follow. The second call is the valuable one, because it shows that no place is left over from the earlier width and that the button sizes survive being read back. Checking that each button still shows the resourceId of its normal picture would cover the rest of the sequence.

@@ -1,9 +1,9 @@
 /*
  * Paints the main window's frame from the skin picture and places the title-bar controls, working
  * in twips and converting to pixels through MainForm::TwipsPerPixel. DrawSkin paints the frame and
- * then places the bar. The close button is placed from the right edge, minimise to its left, and
- * the drag label reaches up to minimise's left edge, so minimise has to be placed before the
- * label.
+ * then places the bar. LayOutTitleBar works out the places of the two buttons and the drag label
+ * together, before any of them moves, so the order in which PlaceTitleBar moves them does not
+ * affect where they stand.
  */
 #include "core/window_skin.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRectF>
+#include <QSizeF>
 
 #include <array>
 
@@ -26,21 +27,45 @@
     return QRectF(left / PerPixel, top / PerPixel, width / PerPixel, height / PerPixel);
 }
 
-// The buttons keep their place in fractions of a pixel, so that the layout
-// reads back the twips it set.
-double WidthInTwips(const PictureControl& control)
+// The buttons keep their size in fractions of a pixel, so that the next
+// layout reads back the twips this one set.
+QSizeF SizeInTwips(const PictureControl& control)
 {
-    return control.exactGeometry().width() * MainForm::TwipsPerPixel;
-}
-
-double LeftInTwips(const PictureControl& control)
-{
-    return control.exactGeometry().left() * MainForm::TwipsPerPixel;
+    return control.exactGeometry().size() * MainForm::TwipsPerPixel;
 }
 
 void ShowHolderPicture(PictureControl& button, PictureControl& holder)
 {
     button.setPicture(holder.picture(), holder.resourceId());
+}
+
+// Where the two buttons and the drag label go, in pixels; fractional until the caller rounds them.
+struct TitleBarPlaces {
+    QRectF close;
+    QRectF minimise;
+    QRectF dragArea;
+};
+
+// Lays the bar out from the window's right edge inwards: the close button, minimise to its left,
+// and the drag area up to minimise's left edge. It takes the sizes in twips and looks at no
+// control, so its result cannot depend on what has been moved already.
+TitleBarPlaces LayOutTitleBar(double windowWidth, const QSizeF& closeSize, const QSizeF& minimiseSize)
+{
+    // For a window 9000 twips wide and a close button 300 wide: 9000 − 300 − 70 = 8630.
+    const double closeLeft = windowWidth - closeSize.width() - WindowSkin::CloseRightMarginTwips;
+    // Continuing the example, a minimise button 300 wide gets left 8630 − 300 − 30 = 8300.
+    const double minimiseLeft = closeLeft - minimiseSize.width() - WindowSkin::ButtonGapTwips;
+    // The drag area runs from 290 to minimise's left edge (8010 wide in the example), and is 50
+    // twips taller than the close button.
+    const double dragWidth = minimiseLeft - WindowSkin::DragBarLeftTwips;
+    const double dragHeight = closeSize.height() + WindowSkin::DragBarBelowButtonsTwips;
+
+    TitleBarPlaces places;
+    places.close = TwipsToPixels(closeLeft, WindowSkin::ButtonTopTwips, closeSize.width(), closeSize.height());
+    places.minimise =
+        TwipsToPixels(minimiseLeft, WindowSkin::ButtonTopTwips, minimiseSize.width(), minimiseSize.height());
+    places.dragArea = TwipsToPixels(WindowSkin::DragBarLeftTwips, 0, dragWidth, dragHeight);
+    return places;
 }
 
 } // namespace
@@ -104,28 +129,19 @@
     // Brought to the front of the window's own controls; the table picture
     // stays above them all.
     PictureControl& close = *bar.ImgClose[0];
-    const double closeWidth = WidthInTwips(close);
-    // For a window 9000 twips wide and a close button 300 wide: 9000 − 300 − 70 = 8630.
-    const double closeLeft = m_form.width() * MainForm::TwipsPerPixel - closeWidth - CloseRightMarginTwips;
-    close.setExactGeometry(
-        TwipsToPixels(closeLeft, ButtonTopTwips, closeWidth, close.exactGeometry().height() * MainForm::TwipsPerPixel));
+    PictureControl& minimise = *bar.ImgMin[0];
+    const TitleBarPlaces places = LayOutTitleBar(m_form.width() * MainForm::TwipsPerPixel, SizeInTwips(close),
+                                                 SizeInTwips(minimise));
+    close.setExactGeometry(places.close);
     ShowHolderPicture(close, *bar.ImgClose[TitleBarControls::NormalPicture]);
     close.stackUnder(m_form.table.Pic1);
 
-    PictureControl& minimise = *bar.ImgMin[0];
-    const double minWidth = WidthInTwips(minimise);
-    // Continuing the example, a minimise button 300 wide gets left 8630 − 300 − 30 = 8300.
-    minimise.setExactGeometry(TwipsToPixels(closeLeft - minWidth - ButtonGapTwips, ButtonTopTwips, minWidth,
-                                            minimise.exactGeometry().height() * MainForm::TwipsPerPixel));
+    minimise.setExactGeometry(places.minimise);
     ShowHolderPicture(minimise, *bar.ImgMin[TitleBarControls::NormalPicture]);
     minimise.stackUnder(m_form.table.Pic1);
 
-    const double closeHeight = close.exactGeometry().height() * MainForm::TwipsPerPixel;
-    // The drag label runs from 290 to minimise's left edge (8010 wide in the example), and is 50
-    // twips taller than the close button.
-    bar.LbMove->setGeometry(TwipsToPixels(DragBarLeftTwips, 0, LeftInTwips(minimise) - DragBarLeftTwips,
-                                          closeHeight + DragBarBelowButtonsTwips)
-                                .toRect());
+    // The label, unlike the buttons, stands on whole pixels only.
+    bar.LbMove->setGeometry(places.dragArea.toRect());
 
     // Only the top-left corner is used, (300, 25) twips; the caption keeps its own size.
     bar.lcaption->move(TwipsToPixels(CaptionLeftTwips, ButtonTopTwips, 0, 0).topLeft().toPoint());
